The linetype file tests check loaded linetypes only in the drawing they were loaded into. Please also check that the descriptions and dash lengths of linetypes loaded from a file survive writing and reading back as DWG and DXF, since losing them would spoil saved drawings.

The helper `dashesOf` opens the linetype table through `db->linetypeTableId()`, so it can describe a linetype only in the fixture's own drawing. The existing check on DOTS, which expects `Dots . . . 0.000 -0.25`, therefore covers the load itself. It says nothing about whether the record keeps its description and dashes once the drawing is written out and read into another database. The fixture base already has `readBack`, which writes the drawing as DXF or in the host's DWG format and returns a fresh `AcDbDatabase`, but `dashesOf` has no way to look into that result.

I give `dashesOf` an optional `database` argument that falls back to `db.get()`. This is the convention that the fixture's `append` already follows, and it keeps calls with a name alone compiling and reading the same drawing. Swapping `db` for the copy inside a test would also work, but it would disturb the fixture's working database and make it less clear which drawing a check is about. A second helper would only repeat the formatting.

The new test loads everything with `*` and then goes through both forms, with a trace that names the form in a failure. DASHED is the plain case, with one dash and one gap. GAS has text in the file that the load leaves out, so its three remaining lengths must come back without it. DOTS contains a zero length, which a filer could plausibly drop or confuse with a missing value.

With the present signature, `dashesOf(L"DOTS")` reads only `db`, and passing a second database does not compile. With the new one, `dashesOf(L"DOTS", copy.get())` reads the copy and should give `Dots . . . 0.000 -0.25` for both forms. Likewise, DASHED should give `Dashed __ __ 0.500 -0.25`. Comparing against literal strings is stricter than comparing the copy with `db`, because two equally wrong results, such as `missing` on both sides, cannot pass.

@@ -28,8 +28,10 @@
     }
     // Puts a linetype into one string, its description and then its dash lengths, so that a single
     // comparison checks both.
-    std::wstring dashesOf(const wchar_t* name) {
-        Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
+    // The linetype is looked up in `database`, else in the fixture's drawing.
+    std::wstring dashesOf(const wchar_t* name, AcDbDatabase* database = nullptr) {
+        database = database ? database : db.get();
+        Opened<AcDbLinetypeTable> table(database->linetypeTableId(), AcDb::kForRead);
         AcDbObjectId id;
         // Returning here keeps a null id from being opened as a record.
         if (table->getAt(name, id) != Acad::eOk)
@@ -60,6 +62,19 @@
     // The text of a complex linetype is left out; its dashes stay.
     EXPECT_EQ(dashesOf(L"GAS"), L"Gas ---GAS--- 0.500 -0.20 -0.25");
     EXPECT_EQ(dashesOf(L"DOTS"), L"Dots . . . 0.000 -0.25");
+}
+
+TEST_F(LinetypeFiles, LoadedLinetypesSurviveWritingAndReadingBack) {
+    ASSERT_EQ(db->loadLineTypeFile(L"*", file.c_str()), Acad::eOk);
+    for (bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "DXF" : "DWG");
+        auto copy = readBack(dxf);
+        EXPECT_EQ(dashesOf(L"DASHED", copy.get()), L"Dashed __ __ 0.500 -0.25");
+        // Only the dashes of the complex linetype were loaded, so only they come back.
+        EXPECT_EQ(dashesOf(L"GAS", copy.get()), L"Gas ---GAS--- 0.500 -0.20 -0.25");
+        // The dot has length zero and must not be lost as if it were no dash at all.
+        EXPECT_EQ(dashesOf(L"DOTS", copy.get()), L"Dots . . . 0.000 -0.25");
+    }
 }
 
 TEST_F(LinetypeFiles, FindFileTriesTheKindsExtensionAndTheDrawingsFolder) {
